When listing one kind of PIM item fails with an error, the whole PIM listing is abandoned. A calendar that cannot be opened therefore also keeps new contacts, notes and tasks from getting stubs, and keeps vanished ones from being removed. A kind whose listing fails should count as not read whole, just like a kind with unreadable items, while the other enabled kinds are still listed and synchronized. The log should name the failed kind and give its error. If listing succeeds for no kind, the error should still end the listing as it does today.

listItems already asks the session for one kind at a time, and its comment gives the reason: an item that stays unreadable should hold back the deletions of its own kind only. That holds only while getItemIDs reports the trouble through its done flag. The call is wrapped in ComCheck, so a failing HRESULT presumably becomes an exception, which leaves the loop and listItems at once.

The listing cycle catches whatever listItems throws, logs it and treats the listing as nothing to go on. It then stops before both the deletions and the stubs. One bad calendar folder therefore has the effect of a missing session, even if the contacts were listed completely just before it. As long as the folder keeps failing, no enabled kind makes progress.

The cause is that the loop knows two degrees of trouble and treats the worse one globally. An unfinished kind sets its bit in missedKinds_ and the loop goes on, whereas a failed kind ends everything. The missed mask already expresses what is needed for a failed kind: its items were not all seen, so its records must stay. I only have to route the failure into that mask instead of into an exception.

I take the HRESULT of getItemIDs into a local variable and test it for being negative, rather than putting a try block around ComCheck. The result is available right there, so throwing and catching within the same few lines would gain nothing. It would also force me to decide which exception types count as a failure of the kind. Anything the session really throws as a C++ exception still passes through as it does now.

A failure must not be swallowed when it is the only answer. If the session has died, getItemIDs probably fails for every kind, and returning kWholeParts would tell the cycle that some parts were read whole. The cycle would then go on to the deletions with an empty or useless listing, and the records of disabled kinds could go on that basis. So I remember the first failure and whether any call succeeded, and I hand the first failure to ComCheck after the loop when none did. The cycle then sees the same kind of exception as today and leaves stubs and records alone.

I count a call as a success when its HRESULT is not negative, even if done comes back false. Such a kind was listed in part, and today it already leads to kWholeParts. If contacts come back unfinished and notes then fail, the contacts that were read should still get their stubs, so this combination must not throw.

Take contacts and calendar enabled, with contacts finishing and calendar returning E_FAIL. At present the loop passes contacts, ComCheck raises the error for calendar, and listItems never returns a Listing. With the new loop, missedKinds_ ends up holding only pimEvent. The log names calendar with its error, then says "getItemIDs: could not read every item of: calendar", and the result is Listing::kWholeParts. New contacts get stubs and vanished contacts are removed, while calendar records stay.

Now take contacts as the only enabled kind, again with E_FAIL. At present this throws from inside the loop. Afterwards the loop records the failure, finds no successful call and passes E_FAIL to ComCheck, so the listing still ends with an exception. The one visible difference is that the log holds the failure twice, once beside the kind's name and once from the cycle's own handler. I accept that, because the first entry tells which kind it was and the second that the listing gave nothing.

There are two smaller cases inside the loop. A session might set done to VARIANT_TRUE and then return an error, so I reset done to VARIANT_FALSE on failure and the HRESULT has the last word. An interruption keeps its present meaning: the call is skipped, done stays false and the kind counts as missed. If every call is skipped, or no kind is enabled, the remembered failure is still S_OK. ComCheck should let that pass, since it already receives the results of successful calls today.

Once failures are reported by kind, the names of the kinds matter more, and at present they are written out twice: in kKinds and in the chain of comparisons in getEnabledTypes. I turn the pairs into a small struct with a type and a name, and add two local helpers. One finds the type for a settings name, and the other joins the names of the kinds in a mask. getEnabledTypes then reads the same table as the listing and still logs an unrecognized name with the same text, adding nothing to the mask.

The joined names for the final message come from missedKinds_ itself instead of a string built alongside it. The two can then never disagree, and the order and the ", " separator stay the same because the helper walks kKinds in listing order. All of this lives in the unnamed namespace, so the class declaration needs no new member and no other file is affected.

The comment at the top of the file says that missedKinds_ notes the kinds that were not finished. That remains true, but it should now say that a failed getItemIDs is among the reasons, and when such a failure still leaves listItems. The comment on the loop needs the same addition, since the isolation it promises now covers outright failures too.

A test should use a session that fails for one chosen kind and check that the other kinds are stubbed, that their vanished items go, and that the failed kind keeps its records. Putting the failing kind first and then last is worthwhile, because only the first position shows that the loop really goes on. A second test should let every enabled kind fail and check that nothing is created or deleted. A third should return an error together with done set to VARIANT_TRUE and expect the kind among the missed ones.

@@ -1,7 +1,9 @@
 /*
  * Fills the store's listing with the items of each enabled kind and turns listed items into
  * document records. listItems empties the listing, has the session insert into it through the
- * store's IPimStore interface, and notes in missedKinds_ which kinds were not finished.
+ * store's IPimStore interface, and notes in missedKinds_ which kinds were not finished, be it
+ * for unreadable items, a failed getItemIDs or an interruption. A failure of getItemIDs leaves
+ * listItems as an exception only when the call succeeded for no kind.
  * wasReadWhole tests a record against that mask, so its answer belongs to the latest listItems
  * call. CPimRoad does the per-item work, copying kind and version from the listing into the
  * record.
@@ -22,9 +24,30 @@
                                  CPimMonitor::kBeaconName, CPimMonitor::kWakeupEventName,
                                  "Background mode:"};
 
-// The kinds in the order they are listed, with their settings' names.
-const std::pair<LONG, const char*> kKinds[] = {
+// A kind of item: its PimItemType bit and the name of its element in the "pim" settings.
+struct ListedKind {
+  LONG type;
+  const char* name;
+};
+
+// The kinds in the order they are listed.
+const ListedKind kKinds[] = {
     {pimContact, "contacts"}, {pimEvent, "calendar"}, {pimNote, "notes"}, {pimTask, "tasks"}};
+
+// The PimItemType bit of the kind that the settings call `name`; 0 when there is none.
+LONG typeNamed(const std::string& name) {
+  for (const ListedKind& kind : kKinds)
+    if (name == kind.name) return kind.type;
+  return 0;
+}
+
+// The settings' names of the kinds in `mask`, in listing order, separated by ", ".
+std::string namesOf(LONG mask) {
+  std::string names;
+  for (const ListedKind& kind : kKinds)
+    if (mask & kind.type) names += std::string(names.empty() ? "" : ", ") + kind.name;
+  return names;
+}
 
 }  // namespace
 
@@ -63,14 +86,9 @@
   IXMLDOMNodeListPtr nodes = settings->selectNodes("/pim/*[@enabled='true']");
   for (LONG i = 0; nodes && i < nodes->get_length(); ++i) {
     const std::string name = nodes->get_item(i)->get_nodeName();
-    if (name == "calendar")
-      mask |= pimEvent;
-    else if (name == "contacts")
-      mask |= pimContact;
-    else if (name == "notes")
-      mask |= pimNote;
-    else if (name == "tasks")
-      mask |= pimTask;
+    const LONG type = typeNamed(name);
+    if (type != 0)
+      mask |= type;
     else
       write("getEnabledTypes: unrecognized PIM type '" + name + "'");
   }
@@ -87,26 +105,42 @@
     return Listing::kNoSession;
   }
   CPimManager::connect(session);
-  // Kind by kind, so that an item that stays unreadable holds back the
-  // deletions of its own kind only.
+  // Kind by kind, so that an item that stays unreadable, or a kind that
+  // cannot be listed at all, holds back the deletions of its own kind only.
   const LONG enabled = getEnabledTypes();
   missedKinds_ = 0;
-  std::string missed;
-  for (const auto& [kind, name] : kKinds) {
+  // The first error that getItemIDs returned, and whether it succeeded for any kind (finished
+  // or not).
+  HRESULT firstFailure = S_OK;
+  bool anyListed = false;
+  for (const ListedKind& kind : kKinds) {
     // A disabled kind is neither listed nor marked as missed, so its records pass wasReadWhole and
     // can go.
-    if (!(enabled & kind)) continue;
+    if (!(enabled & kind.type)) continue;
     // Stays false when the call is skipped, which puts the kind among the missed ones.
     VARIANT_BOOL done = VARIANT_FALSE;
     // Interrupted: the kinds not yet listed count as not read whole.
-    if (!isInterrupted(0))
-      ComCheck(session->getItemIDs(static_cast<IPimStore*>(&store), kind, &done));
+    if (!isInterrupted(0)) {
+      const HRESULT result =
+          session->getItemIDs(static_cast<IPimStore*>(&store), kind.type, &done);
+      if (result < 0) {
+        write(std::string("getItemIDs: failed for ") + kind.name);
+        logger_.write(_com_error(result), __FILE__, __LINE__);
+        if (firstFailure == S_OK) firstFailure = result;
+        // Whatever the session put into `done` before it failed, the kind was not finished.
+        done = VARIANT_FALSE;
+      } else {
+        anyListed = true;
+      }
+    }
     if (done == VARIANT_TRUE) continue;
-    missedKinds_ |= kind;
-    missed += std::string(missed.empty() ? "" : ", ") + name;
+    missedKinds_ |= kind.type;
   }
+  // With no kind listed there is nothing to go on: the failure, if any, passes to the caller,
+  // which then leaves stubs and records alone.
+  if (!anyListed) ComCheck(firstFailure);
   if (missedKinds_ == 0) return Listing::kComplete;
-  write("getItemIDs: could not read every item of: " + missed);
+  write("getItemIDs: could not read every item of: " + namesOf(missedKinds_));
   return Listing::kWholeParts;
 }
 
